Some of the window settings tests use plain numbers as codes. The switch cases use 1, 0 and -1 for true, false and "the key's default". The background rendering test picks its pixel and labels its failures by the bare view modes 3 and 4. The address space peak is 0 when the system does not report one, so a missing measurement passes as a small one. Please make these expectations say what they mean, with failures naming the Keep or Cut view, and make a peak known at only one of the two readings fail. Keep every existing case.

Three tests here hide a meaning behind a number. The switch table stores an int whose comment has to explain that 1 is true, 0 is false and -1 is the key's default. The background test loops over 3 and 4 and compares the mode with 3 to choose a pixel. `addressSpacePeakKb` returns 0 when it has no answer. In each case the reader has to decode the number, and in the last case the test itself takes the number at face value.

The switch table is the clearest example. Its assertion decodes the int with `c.value < 0 ? s.fallback : c.value == 1`, so any other positive number also compiles and silently means false. If someone adds a row with 2, then `2 < 0` is false and `2 == 1` is false, and the case expects false without any complaint. The table really has two kinds of expectation: a definite boolean, or whatever the key falls back to.

`std::optional<bool>` expresses exactly that. A row holds `true`, `false` or `std::nullopt`, and the assertion becomes `c.value.value_or(s.fallback)`. The program already uses `std::optional` in its slider class, so this brings in no newer language level than the project has. The only new include is the standard `<optional>` header.

The expectations themselves do not move. For the stored text "abc", the table holds -1 today, so the assertion takes the first branch and expects `s.fallback`. With `std::nullopt`, `value_or` returns the same `s.fallback`. For the stored number 7, the table holds 1 today and the comparison yields true; the new row holds `true` directly. All twelve stored values stay in the same order, and I put one on each line so that a stored value and its expectation read as a pair.

I considered an enum with three enumerators for this table, but the assertion would still need a conditional to turn it into a bool. Splitting the table into separate tests for numbers, texts and defaults would also work, but it would repeat the loop over the switches. The optional removes the decoding step altogether, which is the awkward part.

The background test has a different shape. The mode is a real argument of `modeChange`, so the numbers 3 and 4 have to remain somewhere. What is awkward is that the matching pixel comes from a ternary inside the loop, and that a failure prints only the mode number. A small table with a name, a view mode and a background point puts the three related facts in one row: Keep, 3 and (5, 5), then Cut, 4 and (35, 5).

The loop then sends the row's mode and reads the row's pixel, and `SCOPED_TRACE` carries the view's name. For the Cut view, the present code evaluates `mode == 3`, gets false and reads (35, 5); the new row reads the same point. The bound of 1 on the largest channel stays, as does the comment explaining it. The comment about where each view shows the background moves above the table, since it now explains the points there. The name replaces the streamed mode number, so a failure says Keep or Cut.

The peak function deserves more care because its code affects what the test can notice. Today it returns 0 when the status file cannot be opened, when no `VmPeak:` line exists, and also when the number fails to parse, since `toLongLong` answers 0 for bad text. The measured check subtracts the earlier peak from the later one and requires less than 1024 * 1024. If neither reading is available, that is 0 minus 0, which passes as though the address space had not grown at all.

There is a worse mixture. If the earlier reading were 300000 and the later one were missing, the difference would be -300000, and the check would pass although nothing had been measured after the reads. With an optional result, that situation is visible as one reading with a value and one without. The function therefore returns `std::nullopt` in all three of the cases above, and checks the parse with the `ok` flag that `toLongLong` offers, so a malformed line is no longer taken for a peak of zero.

At the check, I first expect both readings to agree on whether a value exists, and then compare the values when both are there. I use an `EXPECT_EQ` and not an assertion that returns, so the rest of the test still runs after a mismatch. When both readings hold values, the limit and the subtraction are the same as now: 300000 before and 340000 after give 40000 in either version, well below 1048576. The earlier peak is still printed on failure.

A system that reports no peak at either reading still passes, with the comparison left out explicitly. I do not want to turn that into a failure, because the function is written to tolerate such a system. Skipping the test there would also be risky: the measured mode appears to be driven from a parent run that probably expects an ordinary pass from it. Leaving the size comparison out and saying so in a comment keeps that tolerance and makes it honest.

Nothing outside the tests has to change, because the settings reads, the rendering and the preferences are exercised just as before. What should be checked is that the switch cases still pass for every key, that both views still render a dark background, and that the measured mode still compares its two peaks on a system that provides them. The one new way to fail is a peak that is known at only one of the readings, which is a case the test ought to report.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app_test_support.h"
@@ -77,11 +78,20 @@
 {
   const struct {
     QVariant stored;
-    int value;  // 1 true, 0 false, -1 the key's default
+    std::optional<bool> value;  // none: the key's default
   } cases[] = {
-      {QVariant(), -1},       {QVariant(true), 1},    {QVariant(false), 0},   {QVariant(1), 1},
-      {QVariant(0), 0},       {QVariant(7), 1},       {QVariant("true"), 1},  {QVariant("FALSE"), 0},
-      {QVariant("1"), 1},     {QVariant("0"), 0},     {QVariant("abc"), -1},  {QVariant(""), -1},
+      {QVariant(), std::nullopt},
+      {QVariant(true), true},
+      {QVariant(false), false},
+      {QVariant(1), true},
+      {QVariant(0), false},
+      {QVariant(7), true},
+      {QVariant("true"), true},
+      {QVariant("FALSE"), false},
+      {QVariant("1"), true},
+      {QVariant("0"), false},
+      {QVariant("abc"), std::nullopt},
+      {QVariant(""), std::nullopt},
   };
   struct Switch {
     const char* key;
@@ -96,7 +106,7 @@
       SCOPED_TRACE(testing::Message() << s.key << " " << c.stored.toString().toStdString());
       auto store = storeWith(s.key, c.stored);
       const WindowSettings settings(*store);
-      EXPECT_EQ((settings.*s.read)(), c.value < 0 ? s.fallback : c.value == 1);
+      EXPECT_EQ((settings.*s.read)(), c.value.value_or(s.fallback));
     }
   }
 }
@@ -241,13 +251,21 @@
   WindowRun run;
   MyMainWindow& w = *run.window;
   QRect whole(0, 0, WindowRun::w, WindowRun::h);
-  for (int mode : {3, 4}) {
-    emit w.modeChange(whole, mode);
-    // Keep shows the background where the map cuts (left), Cut where it keeps (right).
-    const QPoint background = mode == 3 ? QPoint(5, 5) : QPoint(35, 5);
+  // Keep shows the background where the map cuts (left), Cut where it keeps (right).
+  const struct {
+    const char* name;
+    int viewMode;
+    QPoint background;
+  } views[] = {
+      {"Keep", 3, QPoint(5, 5)},
+      {"Cut", 4, QPoint(35, 5)},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    emit w.modeChange(whole, view.viewMode);
     // Over the default grey each channel would be near 100; the removed colour adds at most 1.
-    const QRgb shown = w.viewImages[0]->pixel(background);
-    EXPECT_LE(std::max({qRed(shown), qGreen(shown), qBlue(shown)}), 1) << mode;
+    const QRgb shown = w.viewImages[0]->pixel(view.background);
+    EXPECT_LE(std::max({qRed(shown), qGreen(shown), qBlue(shown)}), 1);
   }
 }
 
@@ -293,15 +311,18 @@
 
 }  // namespace
 
-// The peak of this process's address space, in kB (0 where the system does not tell).
-long long addressSpacePeakKb()
+// The peak of this process's address space, in kB; none where the system does not tell.
+std::optional<long long> addressSpacePeakKb()
 {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmPeak:")) return line.mid(7).trimmed().split(' ').value(0).toLongLong();
-  }
-  return 0;
+    if (!line.startsWith("VmPeak:")) continue;
+    bool ok = false;
+    const long long peak = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (ok) return peak;
+  }
+  return std::nullopt;
 }
 
 // The window's and the preferences dialog's reads of a settings file holding a value of 70 bytes
@@ -356,7 +377,7 @@
     const rlimit cap{rlim_t(1) << 30, rlim_t(1) << 30};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
   }
-  const long long peakBefore = addressSpacePeakKb();
+  const std::optional<long long> peakBefore = addressSpacePeakKb();
   {
     WindowRun run;
     MyMainWindow& w = *run.window;
@@ -372,8 +393,13 @@
     w.closeAllowed = true;
   }
   if (mode == "measured") {
-    // The window itself takes some megabytes; the value would take 12.8 GB.
-    EXPECT_LT(addressSpacePeakKb() - peakBefore, 1024 * 1024) << peakBefore;
+    const std::optional<long long> peakAfter = addressSpacePeakKb();
+    EXPECT_EQ(peakAfter.has_value(), peakBefore.has_value());
+    // Where the system tells no peak there is nothing to compare.
+    if (peakBefore && peakAfter) {
+      // The window itself takes some megabytes; the value would take 12.8 GB.
+      EXPECT_LT(*peakAfter - *peakBefore, 1024 * 1024) << *peakBefore;
+    }
   }
   // Nothing of the file was lost or rewritten.
   QFile file(path);
